When connecting or logging in fails halfway, the main window is left in a half-finished state. If the persons cannot be read after the connection opens, the window reports a connection error but stays connected. If the parcel list cannot be opened after a login, the operator stays logged in without a list. After either failure the window should show what is usable, with no connection or nobody logged in respectively. The error messages stay as they are.

PolaczBaze opens the connection, shows the status and then calls WczytajOsoby, all inside one try block. The catch only shows the message and returns. Its comment says that the connection stays closed after a failure, which holds when ADOConnection1->open itself throws. It does not hold when WczytajOsoby throws, because the connection is open by then and PokazStatus has already reported it as such. The operator reads about a connection error while the window still counts as connected.

Zaloguj has the same weakness one step later. The login dialog sets IdOperatora, and a non-zero value leads to sqlPaczki->open(). If that call throws, the catch reports the error, but IdOperatora keeps its value. The final PokazStatus then shows an operator at work although the parcel list is closed. Code elsewhere that asks only whether IdOperatora is non-zero probably enables actions and starts the scanner for a desk that has no list to search.

Take a database that accepts the connection but refuses the query for persons. Today ADOConnection1->isOpen() is still true after PolaczBaze returns; with the new handling it is false, and the status is refreshed before the message appears. Now take a login that sets IdOperatora to 7, followed by a failing sqlPaczki->open(). Today IdOperatora is still 7 when Zaloguj returns; afterwards it is 0, so the operator has to log in again, which also retries the list. A cancelled dialog raises no exception and is handled as before.

I undo the finished step in each catch, since that is where the failure is known and both functions already handle their errors there. I could let the desk stay connected without the persons, but the comment in the try block says that the _Adresat column takes its names from them, so the list would probably show parcels without addressees. Keeping the operator logged in without a list would force every later check to test both conditions. Closing the connection also covers the case where open itself failed. I expect close() to be harmless on a connection that never opened, but a test should confirm it. In both handlers the state is put right before the message box, because a modal box runs an event loop and other code could otherwise act on the stale state.

The message texts and the order of the successful steps do not change, and neither does the skipped login after a failed connection. Tests should pin down three cases. With an unreadable persons table, the connection is closed, the connection error is shown and the login dialog does not appear. With an unreadable parcel table, the login error is shown, IdOperatora is 0 and the connection is still open, provided that it was not lost meanwhile. A normal start still ends with the operator logged in and the list open. The callers probably refresh the actions themselves after these functions return, so I leave that to them.

@@ -288,8 +288,9 @@
         OtworzSkaner();
 }
 
-// On a failed connection the error is shown and the login is skipped. The connection stays closed,
-// which leaves aBazaDanych as the way to correct the parameters.
+// When the connection cannot be opened or the persons cannot be read, the error is shown and the
+// login is skipped. The connection is closed in both cases, which leaves aBazaDanych as the way to
+// correct the parameters or to try again.
 void TForm1::PolaczBaze()
 {
     try {
@@ -299,6 +300,10 @@
         // resolve names from the first paint.
         WczytajOsoby();
     } catch (const std::exception& e) {
+        // The connection is already open when WczytajOsoby fails. It is closed before the message,
+        // so the status bar does not say "Połączony" behind a connection error.
+        ADOConnection1->close();
+        PokazStatus();
         kalm::ui::message(QStringLiteral("Błąd połączenia z bazą danych:\n") + kalm::errorText(e) +
                           QStringLiteral("\n\nSprawdź dostępność bazy danych i parametry połączenia."));
         return;
@@ -307,7 +312,8 @@
 }
 
 // IdOperatora is read after the login dialog closes. The parcel list opens only when it is
-// non-zero, and an open error is reported rather than propagated.
+// non-zero. An open error is reported rather than propagated, and it logs the operator out again,
+// so nobody is logged in without a parcel list.
 void TForm1::Zaloguj()
 {
     try {
@@ -315,6 +321,9 @@
         if (IdOperatora != 0)
             sqlPaczki->open();
     } catch (const std::exception& e) {
+        // Reset before the message: its event loop must not find an operator without a list.
+        // Logging in again also tries to open the list again.
+        IdOperatora = 0;
         kalm::ui::message(QStringLiteral("Błąd logowania operatora:\n") + kalm::errorText(e));
     }
     PokazStatus();
